The icon decoder tests exercise a single shape: one image of 2 x 2 pixels. A decoder that swaps width and height, or pads its rows correctly only at two pixels per row, could still pass. The colours of a 24-bit image go unchecked, because the tests look at alpha alone there. The interface also promises the first image of a file, yet every test file holds one image. Please cover a one-pixel-wide image, a file with two images of different shape and depth, and the colours of unmasked 24-bit pixels. The decoder itself stays as it is.

The fixture makeIcon takes only a bit count and fixes everything else. The directory entry says 2 by 2, the bitmap header says width 2 and 4 stacked rows, and the loops over row and x both stop at 2. The mask is a literal array whose only set byte is 0x40, which is the second pixel of the top row. A test therefore has no way to ask for another shape.

That shape is a weak probe because it is square. If a decoder confuses width with height, a 2 x 2 image gives the same dimensions and the same indices either way. Row padding is equally poorly covered. At 24 bits a row of two pixels takes 6 bytes and gets 2 more, so a decoder that always skips two bytes after a 24-bit row looks correct.

The 24-bit part of the existing decode test is also thin. It shifts pixels 0, 1 and 3 right by 24 and compares the alpha, but it ignores the colour bytes and does not look at pixel 2 at all. A mistake in the three-byte colour path, such as swapping blue and red, would leave those checks green. The expected values are already fixed by the interface: alpha, blue, green and red from the highest byte down, and 255 for an unmasked pixel. I can therefore compare whole values for pixels 0, 2 and 3. For the masked pixel I keep the alpha check only, because nothing states which colour a transparent pixel carries.

To get other shapes I keep the four pixels and let the caller choose how many stand in a row. With a width of 1, 2 or 4 the height is 4 divided by the width, and the same bgra table serves all three. A general builder that takes arbitrary pixel lists would be more flexible, but each test would then need its own colour table, and tracing an expected pixel back to its bytes would become harder. The width defaults to 2, so a call that passes only the bit count keeps its meaning.

The mask has to follow the width. Each mask row here fits in 4 bytes, with the highest bit of the first byte for the leftmost pixel. The last stored pixel is the rightmost one of the top row, so its bit is 0x80 shifted right by width minus 1. For width 2 this gives 0x40 in the second row and zeros in the first, exactly the eight bytes of the present array. put32 writes the lowest byte first, so the value lands in the first byte of the row.

Take makeIcon(24, 1) as an example. Today the second argument does not compile. With the new parameter the directory entry says 1 by 4, and the bitmap header gives width 1 and 8 stacked rows. Each colour row is 3 bytes plus 1 byte of padding, and the last mask row begins with 0x80. The stored order from the bottom up is blue, green, red, white. A correct decoder, which puts the top row first, gives an alpha of 0 for pixel 0, then 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000.

The second gap is the word "first". The interface says that decodeIcon takes the first image of the file, but makeIcon writes an image count of 1 and always puts the bitmap at byte 22. A decoder that takes byte 22 for granted would pass. Real icon files usually carry several sizes, so this is the case that matters most in use.

For this I want a small helper that joins two one-image files, rather than a second builder or an image count parameter on makeIcon. Everything in a directory entry except its last field, the bitmap offset, is still valid after joining, so the first 12 bytes of each entry can be copied. Only the offsets need new values. The header takes 6 bytes and two entries take 32, so the first bitmap starts at byte 38 and the second follows directly after the first.

As an example, I join makeIcon(24, 4) with makeIcon(32, 1). The first bitmap is 40 bytes of header, 12 bytes of colour with no padding, and 4 bytes of mask, which makes 56 bytes. The second offset is therefore 38 plus 56, or 94. The two images differ in width, height and depth, so a wrong choice cannot look right. The expected result is 4 by 1, with 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF and then a pixel whose alpha is 0. Green is a good witness here: it has alpha 255 in the 24-bit image, whereas the 32-bit image stores 128 for it.

This pair also supplies the wide case, whose 24-bit row needs no padding at all. Together with the narrow image and the existing square one, the tests then meet 24-bit rows with one, two and no bytes of padding. In both new tests I assert the dimensions and the number of pixels before indexing, so that a wrong shape fails cleanly instead of reading past the vector.

The new expectations rest on the comments of the interface and on the checks that already exist, not on the decoder's internals. The decoder probably satisfies them as it stands, but that still has to be confirmed by running the tests. The introductory comment of the test source also has to change, because it speaks of one test that decodes and one that damages a file, while three tests will now decode good files.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon decoder on files built byte by byte in memory, so that every expected pixel can
  * be traced to the bytes that made it. makeIcon writes the headers through put16 and put32, lowest
- * byte first, then the colour rows and the mask. One test decodes both depths; the other damages a
- * good file and expects a refusal.
+ * byte first, then the colour rows and the mask; joinIcons makes one file of two. Three tests
+ * decode good files; the last one damages a good file and expects a refusal.
  */
 #include "platform/desktop/Icon.h"
 
@@ -22,40 +22,59 @@
     put16(b, v >> 16);
 }
 
-// A one-image icon file of 2 x 2 pixels: bottom row blue then green, top row
-// red then white; a 24-bit image masks its top-right pixel.
-std::vector<uint8_t> makeIcon(int bits) {
+// A one-image icon file of four pixels in rows of 1, 2 or 4: blue, green, red and white, from the
+// bottom row up and left to right. The mask sets the last of them, the top-right pixel.
+std::vector<uint8_t> makeIcon(int bits, int width = 2) {
+    const int height = 4 / width;
     std::vector<uint8_t> pixels;
     const uint8_t bgra[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {255, 255, 255, 0}};
     // Each row is padded to a multiple of four bytes: at 24 bits two pixels take 6 bytes and get 2
     // more, at 32 bits they take 8 and get none.
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 2; ++x)
-            pixels.insert(pixels.end(), bgra[row * 2 + x], bgra[row * 2 + x] + bits / 8);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), bgra[row * width + x], bgra[row * width + x] + bits / 8);
         while (pixels.size() % 4)
             pixels.push_back(0);
     }
-    const uint8_t maskRows[8] = {0, 0, 0, 0, 0x40, 0, 0, 0}; // bottom row clear, top row's second pixel set
-    pixels.insert(pixels.end(), maskRows, maskRows + 8);
+    // A mask row takes 4 bytes, the highest bit of the first one being the leftmost pixel.
+    for (int row = 0; row < height; ++row)
+        put32(pixels, row == height - 1 ? 0x80u >> (width - 1) : 0u);
 
     std::vector<uint8_t> file;
     put16(file, 0);
     put16(file, 1);
     put16(file, 1);
-    file.insert(file.end(), {2, 2, 0, 0});
+    file.insert(file.end(), {uint8_t(width), uint8_t(height), 0, 0});
     put16(file, 1);
     put16(file, uint32_t(bits));
     put32(file, uint32_t(40 + pixels.size()));
     // The bitmap starts at byte 22, after 6 bytes of file header and 16 of directory entry.
     put32(file, 22);
     put32(file, 40);
-    put32(file, 2);
-    put32(file, 4); // colour rows and mask rows
+    put32(file, uint32_t(width));
+    put32(file, uint32_t(2 * height)); // colour rows and mask rows
     put16(file, 1);
     put16(file, uint32_t(bits));
     for (int i = 0; i < 6; ++i)
         put32(file, 0);
     file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// One file with the images of two one-image files, in that order. Each directory entry keeps its
+// first 12 bytes and gets a new offset: the bitmaps start at byte 38, after 6 bytes of file header
+// and two entries of 16.
+std::vector<uint8_t> joinIcons(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> file;
+    put16(file, 0);
+    put16(file, 1);
+    put16(file, 2);
+    file.insert(file.end(), first.begin() + 6, first.begin() + 18);
+    put32(file, 38);
+    file.insert(file.end(), second.begin() + 6, second.begin() + 18);
+    put32(file, uint32_t(38 + first.size() - 22));
+    file.insert(file.end(), first.begin() + 22, first.end());
+    file.insert(file.end(), second.begin() + 22, second.end());
     return file;
 }
 
@@ -72,9 +91,36 @@
 
     file = makeIcon(24);
     ASSERT_TRUE(plat::desktop::decodeIcon(file.data(), file.size(), icon));
-    EXPECT_EQ(icon.pixels[0] >> 24, 255u);
+    EXPECT_EQ(icon.pixels[0], 0xFF0000FFu);
     EXPECT_EQ(icon.pixels[1] >> 24, 0u); // masked
-    EXPECT_EQ(icon.pixels[3] >> 24, 255u);
+    EXPECT_EQ(icon.pixels[2], 0xFFFF0000u);
+    EXPECT_EQ(icon.pixels[3], 0xFF00FF00u);
+}
+
+TEST(WindowIcon, DecodesAnImageOnePixelWide) {
+    plat::desktop::IconImage icon;
+    const auto file = makeIcon(24, 1); // rows of 3 bytes and 1 of padding
+    ASSERT_TRUE(plat::desktop::decodeIcon(file.data(), file.size(), icon));
+    ASSERT_EQ(icon.width, 1);
+    ASSERT_EQ(icon.height, 4);
+    ASSERT_EQ(icon.pixels.size(), 4u);
+    EXPECT_EQ(icon.pixels[0] >> 24, 0u); // white, masked
+    EXPECT_EQ(icon.pixels[1], 0xFF0000FFu); // red
+    EXPECT_EQ(icon.pixels[2], 0xFF00FF00u); // green
+    EXPECT_EQ(icon.pixels[3], 0xFFFF0000u); // blue
+}
+
+TEST(WindowIcon, TakesTheFirstOfTwoImages) {
+    plat::desktop::IconImage icon;
+    const auto file = joinIcons(makeIcon(24, 4), makeIcon(32, 1));
+    ASSERT_TRUE(plat::desktop::decodeIcon(file.data(), file.size(), icon));
+    ASSERT_EQ(icon.width, 4);
+    ASSERT_EQ(icon.height, 1);
+    ASSERT_EQ(icon.pixels.size(), 4u);
+    EXPECT_EQ(icon.pixels[0], 0xFFFF0000u); // blue
+    EXPECT_EQ(icon.pixels[1], 0xFF00FF00u); // green, half transparent in the second image
+    EXPECT_EQ(icon.pixels[2], 0xFF0000FFu); // red
+    EXPECT_EQ(icon.pixels[3] >> 24, 0u); // white, masked
 }
 
 TEST(WindowIcon, RefusesShortOrUnknownFiles) {
